The stand-alone `FindInTree` test searches a single field, `QValue`, although its scratch table also has a field `Other`, which stays empty. A search that ignored the requested field, or that left behind marks from a search in another field, would pass. The test also does not check that hits inside closed branches come into view.

Extend the test to search both fields in turn. After each successful search, the hits of that search should be the only marked nodes, and all of them should be in view even when the tree was closed beforehand.

The scratch table in this test is created with two text fields, but the insert statement names `NodeID`, `ParentNodeID` and `QValue` only, so `Other` is Null in each row. The loop then passes the literal "QValue" both to `FindInTree` and to `markedIds`. The field argument therefore has one valid value in this test. An implementation that always searched `QValue` would satisfy these cases.

The second weakness lies in what `markedIds` counts. Its comment says that a mark is the name of the searched field and that only marks equal to the given field count. That suits the question of which nodes this search hit, but it hides marks that name a different field. While all searches use `QValue`, a leftover mark always has the same name and shows up in the comparison. Once two fields alternate, a leftover would be passed over silently, so adding cases for `Other` without another check would give false confidence.

The third gap concerns visibility. `FindInTree` is declared to make its hits visible, and that matters to a user because a marked row in a closed branch looks like no hit at all. The loop checks the number of hits, the marks and the focused node, but not whether the hits are shown. The focused node is a weak substitute, because focusing a node probably opens the path to that one node only.

I give three rows a text in `Other` and leave the rest Null. Row -4 gets "gold vein", row 6 gets "vein" and row 8 gets "veined gold". A separate update after the existing insert keeps the original row list as it is, and the Null rows stay useful because they must not turn up as hits. The case table gets a field column, so both fields go through the same loop and the same checks. A separate loop for `Other` would repeat those checks and would lose the alternation between fields, which is what exposes leftover marks.

The word "gold" with `StartOfField` shows the difference between the fields. In `QValue` it hits only row 5, "gold ore", because row 9 reads "ore, gold". In `Other` it hits only row -4, because row 8 reads "veined gold". With the present data the same search in `Other` would find nothing, since the field is Null everywhere. With both cases in the table, a search that ignores its field argument fails at least one of them.

The order of the cases matters for the marks. The search for "vein" in `Other` marks -4 and 6, and the search for "gold" in `QValue` follows directly. Suppose the second search kept the old marks. `markedIds` for `QValue` would still return just 5 and the present kind of comparison would pass. The new helper `allMarkedIds` would return -4, 5 and 6, which differs from the expected list. It relies on `hasSearchMark`, for which an invalid or false mark counts as none, so it does not matter how a search clears a node that is no hit.

For visibility, I close the whole tree before each search and assert that the first root is not expanded, so the check cannot pass on a tree that an earlier case left open. `hiddenMarkedIds` then lists the marked nodes that are not shown, and the list must be empty. I keep it separate from `allMarkedIds` because a failure then says directly whether the marks are wrong or a branch stayed closed. The search for "ore" is a good example: the focus goes to 5, while the hit 6 lies below 5. Opening the path to the focused node alone would leave 6 hidden, and the helper would report it.

The expected lists need some care. They are compared with ids sorted as text, so -4 stands before 6. With `WholeField`, "vein" must find "gold vein" and "vein" but not "veined gold", which follows the rule that the existing "ore" case already pins down: a separate word counts, and a part of a longer word does not. I keep the "g%d" case last, because the check after the loop expects the marks of 5 and 9 in `QValue` to survive a search without hits.

After that check I add one more search without hits, this time for "core" in `Other`. The text stands in `QValue` of row 8, so the search finds it only if it looks in the wrong field. The result must be 0, and the complete set of marks must still be 5 and 9. This pins down that an unsuccessful search in one field leaves the marks of the other field alone, which is the counterpart of the replacement rule for successful searches.

The failure messages need a small adjustment too. They print only the searched text today, and "gold" now appears for both fields, so the text no longer identifies the case. I print the field in front of it in the loop's checks. The existing searches keep their texts, modes, expected hits and expected focus, and the checks for names that the table lacks stay as they are.

@@ -82,6 +82,25 @@
  private:
   QTimer timer_;
 };
+
+// The ids of all nodes that carry a mark, whichever field it names. A mark left over from a search
+// in another field shows up here, while markedIds passes over it. Sorted as text, like markedIds.
+QStringList allMarkedIds(TreeGrid* tree) {
+  QStringList ids;
+  for (TreeNode* n : tree->allNodes())
+    if (n->hasSearchMark()) ids << n->value("NodeID").toString();
+  ids.sort();
+  return ids;
+}
+
+// The ids of the marked nodes that lie in a closed branch. Empty when every hit is in view.
+QStringList hiddenMarkedIds(TreeGrid* tree) {
+  QStringList ids;
+  for (TreeNode* n : tree->allNodes())
+    if (n->hasSearchMark() && !n->isShown()) ids << n->value("NodeID").toString();
+  ids.sort();
+  return ids;
+}
 
 // FindInTree leaves the name of the searched field as the mark, so only marks equal to that field
 // count. Marks holding a plain true or false are passed over. The ids are sorted as text, not as
@@ -501,6 +520,10 @@
                                       {-4, -3, "upper earth's"}, {5, 1, "gold ore"},       {6, 5, "ore"},
                                       {7, 1, "50% ore body"},   {8, 1, "core"},           {9, 1, "ore, gold"}};
     for (const QVariantList& r : rows) c.execute("INSERT INTO tbl_Results (NodeID, ParentNodeID, QValue) VALUES (?, ?, ?)", r);
+    // Three rows have a text in the second field as well; in the others it stays Null and must
+    // never be a hit.
+    const QList<QVariantList> others = {{"gold vein", -4}, {"vein", 6}, {"veined gold", 8}};
+    for (const QVariantList& r : others) c.execute("UPDATE tbl_Results SET Other = ? WHERE NodeID = ?", r);
   }
   treegrid::DataControl control;
   control.setConnectionString(path);
@@ -517,29 +540,44 @@
   // 9.
   const struct {
     FindMode mode;
+    const char* field;
     const char* text;
     QStringList hits;
     const char* focused;
   } cases[] = {
-      {FindMode::AnyPartOfField, "Earth's", {"-3", "-4", "2"}, "-4"},
-      {FindMode::StartOfField, "earth's", {"-3", "2"}, "-3"},
-      {FindMode::WholeField, "ore", {"5", "6", "7"}, "5"},  // a word, the whole field, not "core" or "ore,"
-      {FindMode::AnyPartOfField, "50%", {"7"}, "7"},
-      {FindMode::StartOfField, "_ore", {"8"}, "8"},          // a typed _ stands for any one character
-      {FindMode::AnyPartOfField, "g%d", {"5", "9"}, "5"},
+      {FindMode::AnyPartOfField, "QValue", "Earth's", {"-3", "-4", "2"}, "-4"},
+      {FindMode::StartOfField, "QValue", "earth's", {"-3", "2"}, "-3"},
+      {FindMode::WholeField, "QValue", "ore", {"5", "6", "7"}, "5"},  // a word, the whole field, not "core" or "ore,"
+      {FindMode::AnyPartOfField, "QValue", "50%", {"7"}, "7"},
+      {FindMode::StartOfField, "QValue", "_ore", {"8"}, "8"},  // a typed _ stands for any one character
+      // The two fields in turn: the same text has other hits in each of them.
+      {FindMode::WholeField, "Other", "vein", {"-4", "6"}, "-4"},  // not "veined"
+      {FindMode::StartOfField, "QValue", "gold", {"5"}, "5"},
+      {FindMode::StartOfField, "Other", "gold", {"-4"}, "-4"},
+      {FindMode::AnyPartOfField, "QValue", "g%d", {"5", "9"}, "5"},
   };
   // The cases share one tree and run one after the other. As the marks must equal the hits
   // exactly, each search also has to remove the marks of the one before it.
   for (const auto& c : cases) {
-    const int n = matcher::FindInTree(&tree, "tbl_Results", "QValue", c.text, c.mode);
-    EXPECT_EQ(n, c.hits.size()) << c.text;
-    EXPECT_EQ(markedIds(&tree, "QValue"), c.hits) << c.text;
-    ASSERT_NE(tree.focusedNode(), nullptr) << c.text;
-    EXPECT_EQ(tree.focusedNode()->value("NodeID").toString(), c.focused) << c.text;
+    // Closed first, so that the search itself has to open the branches of its hits.
+    tree.fullCollapse();
+    ASSERT_FALSE(tree.root(0)->isExpanded()) << c.field << ": " << c.text;
+    const int n = matcher::FindInTree(&tree, "tbl_Results", c.field, c.text, c.mode);
+    EXPECT_EQ(n, c.hits.size()) << c.field << ": " << c.text;
+    EXPECT_EQ(markedIds(&tree, c.field), c.hits) << c.field << ": " << c.text;
+    // No mark naming the other field may be left either.
+    EXPECT_EQ(allMarkedIds(&tree), c.hits) << c.field << ": " << c.text;
+    EXPECT_EQ(hiddenMarkedIds(&tree), QStringList()) << c.field << ": " << c.text;
+    ASSERT_NE(tree.focusedNode(), nullptr) << c.field << ": " << c.text;
+    EXPECT_EQ(tree.focusedNode()->value("NodeID").toString(), c.focused) << c.field << ": " << c.text;
   }
   // No hits leave the marks; names the table lacks fail before any statement runs.
   EXPECT_EQ(matcher::FindInTree(&tree, "tbl_Results", "QValue", "nothing like it", FindMode::AnyPartOfField), 0);
   EXPECT_EQ(markedIds(&tree, "QValue"), (QStringList{"5", "9"}));
+  // "core" stands in QValue alone, so a search in Other finds nothing and leaves the marks of the
+  // QValue search.
+  EXPECT_EQ(matcher::FindInTree(&tree, "tbl_Results", "Other", "core", FindMode::AnyPartOfField), 0);
+  EXPECT_EQ(allMarkedIds(&tree), (QStringList{"5", "9"}));
   EXPECT_THROW(matcher::FindInTree(&tree, "tbl_Results] WHERE 1=1 --", "QValue", "x", FindMode::AnyPartOfField),
                db::DbError);
   EXPECT_THROW(matcher::FindInTree(&tree, "tbl_Results", "QValue] OR 1=1 --", "x", FindMode::AnyPartOfField),
